Make "r*value" repeats work when the item being filled is a text. Repeats are honoured today when the value is read for a number, but a text item takes "2*abc" literally, star and all, and "2*'a b'" is broken at the blank. Unsigned digits directly before the first star should count as the repeat, the value after them may be quoted, and no value means that many nulls. A zero count should fail as it does for numbers. A star after anything else, or inside quotes, stays part of the text.

A list read takes two different routes through a value, and only one of them knows about repeats. When the current item is a number, `read_token` fills a `Token`, `repeat_count` judges it and `store` hands the value to as many items as the count covers. When the current item is a `TextItem`, `read_text` copies the characters straight into that one item, then the loop does `++k` and continues. The star is never looked at there, so the same notation means one thing for numbers and another for texts.

Two text items of length 3 show it. For "2*abc" the first character is not a quote, so the present code takes everything up to the separator and stores "2*a" in the first item, while the second goes on to the next value in the input. For "2*'a b'" the quote is not the first character either, so the blank ends the value: the first item becomes "2*'" and the second gets "b'". With the new code both items hold "abc" in the first case and "a b" in the second.

The simplest way is to let a text value travel in a `Token` too. `ValueScan` already keeps the leading characters in `head` for a text item, and `store` already knows how to assign them, because a repeat begun on a number can land in a text. If `read_text` fills a `Token` as well, both routes meet again at `repeat_count`, and the copying loop for unquoted text goes away in favour of `read_token`. Parsing a count inside `read_text` and looping there would be a second version of the same rule, and it would still need a way to give a number item its share of the repeat.

Texts cannot use the number rule for the star unchanged, though. `read_token` treats the first star as the end of a count whatever precedes it, and `repeat_count` then rejects a bad count. That is right for a number, but "ab*c", "*x" and "+2*x" are ordinary words. For a text I therefore accept the star as a repeat only after unsigned digits, and otherwise add it to the value. The same test serves `count_digits`, so I put it into `ValueScan` as `count_shaped` next to `integer_shaped`; for numbers it asks exactly what the old expression asked.

Quotes need care in two respects. In text mode `read_token` has to stop in front of a quote that opens the value, whether at the very start or right after the star, while a quote in the middle of a word stays a character. After that, `read_text` runs the existing quoted loop. The opening quote also has to leave a trace in the scan: an empty '' must blank the text rather than pass for a null, since `store` takes a length of zero as a null, and "2*'5'" must not give a number item the value 5. Feeding the quote to `number` and raising `length` settles both, because a quote marks the number as having trailing characters.

With mixed items, "2*5" read into a text and then a double gives the text "5", padded with blanks, and the double 5. "2*" alone leaves two items as they were. "0*ab", which is stored literally today, now fails with "bad repetition count", just as it does for a number.

What a caller can notice is limited to values that begin with unsigned digits and a star. The record reader takes a 40-character heading through a list read, so a heading that starts with "2*" loses that prefix; whoever means it literally has to quote it. The number of characters kept is now bounded by `text_limit`, the longest text item, instead of the item's own length, but `assign_text` still cuts or pads to each item.

Tests should pin both examples above, the mixed text and double case, "2*" keeping old contents, '' blanking a text, and "0*ab" failing. They should also hold "ab*c", "+2*x" and '2*ab' in quotes to their literal text, and check that input ending inside a repeated quoted value is still treated as the end of the input.

@@ -33,6 +33,8 @@
   }
   // Optional sign and at least one digit, nothing else.
   bool integer_shaped() const { return number.plain_digits() && number.digits > 0; }
+  // Digits alone, as the count of a repeat is written.
+  bool count_shaped() const { return integer_shaped() && !number.sign; }
 
   NumberScan number;
   std::size_t length = 0;
@@ -50,19 +52,25 @@
   ValueScan value;
 };
 
-// Reads the characters of one value up to the next separator.
-void read_token(Input& in, Token& tok, std::size_t text_limit) {
+bool is_quote(int c) { return c == '\'' || c == '"'; }
+
+// Reads the characters of one value up to the next separator. For a text
+// item a '*' makes a repeat only after a proper count and is a character of
+// the text otherwise, and the reading stops before a quote that opens the
+// value.
+void read_token(Input& in, Token& tok, std::size_t text_limit, bool text) {
   tok.star = false;
   tok.value.reset(text_limit);
   for (int c = in.peek(); !ends_value(c); c = in.peek()) {
+    if (text && tok.value.length == 0 && is_quote(c)) return;
     const char ch = static_cast<char>(c);
     in.advance();
-    if (ch == '*' && !tok.star) {
+    if (ch == '*' && !tok.star && (!text || tok.value.count_shaped())) {
       // What came before is the repeat count.
       const NumberScan& n = tok.value.number;
       tok.star = true;
       tok.count_like = n.plain_digits();
-      tok.count_digits = tok.count_like && !n.sign && n.digits > 0;
+      tok.count_digits = tok.value.count_shaped();
       tok.count = tok.count_digits ? n.integer() : 0;
       tok.value.reset(text_limit);
       continue;
@@ -110,14 +118,18 @@
   }
 }
 
-// Reads a text value at the current position: quoted (running over line
-// ends, a doubled quote standing for one) or up to the next separator. Only
-// the first `length` characters are kept, so a long line costs no memory.
-// Returns false when the input ends inside a quoted text.
-bool read_text(Input& in, const TextItem& item) {
-  std::string text;
+// Reads a text value at the current position, plain or repeated: quoted
+// (running over line ends, a doubled quote standing for one) or up to the
+// next separator. Only the first text_limit characters are kept, so a long
+// line costs no memory. Returns false when the input ends inside a quoted
+// text.
+bool read_text(Input& in, Token& tok, std::size_t text_limit) {
+  read_token(in, tok, text_limit, /*text=*/true);
   int quote = in.peek();
-  if (quote == '\'' || quote == '"') {
+  if (is_quote(quote)) {
+    // Counted, so that an empty text is no null and a quoted one no number.
+    tok.value.number.add(static_cast<char>(quote));
+    ++tok.value.length;
     in.advance();
     for (;;) {
       int c = in.peek();
@@ -129,19 +141,14 @@
       } else if (c == Input::line_end) {
         continue;
       }
-      if (text.size() < item.length) text.push_back(static_cast<char>(c));
-    }
-  } else {
-    for (int c = in.peek(); !ends_value(c); c = in.peek()) {
-      if (text.size() < item.length) text.push_back(static_cast<char>(c));
-      in.advance();
-    }
-  }
-  assign_text(item, text);
+      tok.value.add(static_cast<char>(c));
+    }
+  }
   return true;
 }
 
-// Stores one value (or a null, for an empty text) into the item.
+// Stores one value into the item; a value of no characters, not even quotes,
+// is a null and leaves the item alone.
 void store(Input& in, const ReadItem& item, const ValueScan& value) {
   if (value.length == 0) return;  // r* with no value: r nulls
   if (auto* i = std::get_if<int*>(&item)) {
@@ -221,12 +228,11 @@
       break;
     }
     value_before = true;
-    if (auto* text = std::get_if<TextItem>(&items[k])) {
-      if (!read_text(in, *text)) return end_of_input(false);
-      ++k;
-      continue;
-    }
-    read_token(in, tok, text_limit);
+    if (std::holds_alternative<TextItem>(items[k])) {
+      if (!read_text(in, tok, text_limit)) return end_of_input(false);
+    } else {
+      read_token(in, tok, text_limit, /*text=*/false);
+    }
     long long r = repeat_count(in, tok);
     for (; r > 0 && k < items.size(); --r) store(in, items[k++], tok.value);
   }
